In a multi-select search, the bar under the grid offers three glyph buttons but never says how many rows are marked. In a long list the user must scroll through everything to check the choice before OK.

Show the number of marked rows there, kept current as rows are ticked and after each search. Let the user switch the list to the marked rows and back. Offer the marking commands and this switch in the grid's pop-up menu, with keyboard shortcuts. Reading the whole multi-select list for the count is acceptable. Single-row searches and the values OK returns stay as they are.

The multi-select bar is built from three buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, and each one shows a glyph and a hint. Nothing in that bar reports the state of the marks. Resultado later walks the query and collects the rows whose mark reads "1", so the program knows the answer only when the dialog has already ended. The user should have that answer while it can still be corrected.

Take five rows whose marks are 1, 0, 1, 0 and Null. Under the present lines the bar looks the same as it would with no mark at all, and OK returns the values of rows 1 and 3. Under the new lines the bar reads "2 registros marcados", the review switch lists rows 1 and 3, and OK still returns those same two values in the same order.

The count has to agree with the result, so both must use one definition of a marked row. Resultado compares the text of the value with "1", whereas the inversion in Marca treats any non-zero number as set. I take the comparison from Resultado and put it in Marcada, which then serves the counter, the review filter and Resultado itself. A Null mark is therefore not counted, just as it is not returned today.

For counting I do not want to move the cursor, because a tick leaves the current record in edit and moving would post it. The dataset offers RowValue, which reads another row in place. Whether RowValue sees a value still in the edit buffer is something I would have to check, so for the current row I read the field instead. If row 4 of the example is ticked and not yet posted, RecNo gives 4, the loop takes index 3 from the field, and the count becomes 3 at once.

Rows are read on demand, and a statement may bring rows that already carry a mark of 1. Counting only the rows read so far would give a number that grows as the user scrolls. RecordCount reads the remaining rows, so I use it and accept the cost in multi-select runs, under the hourglass after a search. OK walks the whole list in this mode anyway. Single-row runs never reach the counter and keep reading as they do now.

For the review I considered copying the marked rows into a second list, but the dataset already filters its rows in memory. OnFilterRecord with Filtered on hides the unmarked rows without running the statement again and without losing the cached marks. Building a WHERE condition on SEL would not work, because the ticks exist only in the query's rows and the database does not know them.

The filter also leaves the result intact. Every marked row passes it, so a walk over the filtered rows finds the same marks as a walk over all of them. A row that the user unticks during the review stays listed, since a posted row is not checked again until the filter changes. That is useful, because a wrong untick can be undone on the spot. OK pressed during the review therefore needs no special path.

Marca walks the rows the dataset navigates, so during a review the three commands act on the listed rows. Clearing all of them there leaves a count of zero with the rows still on the screen. The switch must stay enabled in that state, or the user could not return to the full list. It is disabled only when the full list is shown and nothing is marked.

Changing the filter moves the dataset to the first row that passes. That would make the user lose their place each time the list switches, so MudaRevisao takes a bookmark first and returns to it when the row is still listed. It also settles an open edit beforehand, because a tick made just before the switch has to be seen by the filter. If the current row is not marked, the first marked one becomes current.

A new search replaces the statement, and the marks go with the old list, as the comment in B_LocalizaClick already says. The review has to go too, otherwise the new list would open filtered and could look empty. I switch it off before the close and refresh the count once while the query is closed, which shows zero. If the search then raises, the bar does not keep the number of a list that is gone. The end of Open switches the review off as well, so that the next run starts with the full list.

The menu entries go into PopupMenu1, which is attached to the grid, so their shortcuts work while the grid has the focus. The four commands get Ctrl+Shift with A, D, I and M. Those combinations are probably free in the base dialog, but that still has to be checked. The entries are created hidden, and Open shows them for a multi-select run. A hidden item lets its key travel on, so a single-row run does not react to them.

The header declares the published members of this form, and I can do this without touching it. The label and the new button are registered as components and found by name through Component, and the menu entries are told apart by their object names. The logic lives in file-local functions that receive the query. The button and the menu entry both take their checked state from Query.Filtered, because Click called from code runs the handler without toggling the button.

Marca carries a local struct that turns the controls back on, while Resultado calls DisableControls and EnableControls by hand and would leave them off if a read raised in between. The review switch needs the same protection, so I make one guard, ControlesParados, and use it in all three places. BotaoMarcas has to take an icon instead of a check state, because the review glyph is a small list and not a check box.

A test should open a multi-select list with some rows already marked and check the label for zero, one and several marks, including an unposted tick. It should switch the review on, check that only the marked rows are listed, untick one and confirm that OK returns the rest in order. It should also search again during a review and find the full new list, and confirm that a single-row run shows none of the new menu entries.

@@ -4,7 +4,8 @@
  * bind the grid to its fields, and then shows the dialog, where FormShow clicks the search button.
  * Later searches also go through that button to B_LocalizaClick, which rebuilds the statement
  * before searching. The marks live in the query's own rows, so Resultado has to read them before
- * Open closes the query.
+ * Open closes the query. In multi-select the bar under the grid counts the marked rows, and the
+ * review lists them alone through the query's filter, which leaves the marks where they are.
  */
 #include "core/forms/C_PesquisaGlobal5Report.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 
 namespace torka::forms {
@@ -36,6 +38,13 @@
 // to kColunasDados moves this index too.
 constexpr int kColunaAtivo = 10;   // view column of the active flag, never shown
 const QColor kFundoLinhaAtual(10, 36, 106);
+
+// Components of the multi-select bar that are found by name, and the menu items of the marks,
+// whose names all begin with the prefix.
+const QString kRotuloMarcados = QStringLiteral("lblMarcados");
+const QString kBotaoRevisao = QStringLiteral("b_MostrarMarcados");
+const QString kPrefixoItensMarcas = QStringLiteral("mnuMarcas");
+const QString kItemRevisao = QStringLiteral("mnuMarcasMostrar");
 
 // The glyph of a mark button: a check box ticked, empty, or half of each (the inversion).
 QIcon GlifoMarca(Qt::CheckState estado) {
@@ -62,12 +71,27 @@
     return QIcon(imagem);
 }
 
+// The glyph of the review button: a list of three lines, each with a small tick before it.
+QIcon GlifoRevisao() {
+    QPixmap imagem(16, 16);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    for (int topo : {2, 7, 12}) {
+        pintor.setPen(QPen(QColor(0, 100, 0), 1.5));
+        pintor.drawPolyline(QPolygonF({QPointF(1, topo + 1), QPointF(2.5, topo + 2.5), QPointF(5, topo - 1)}));
+        pintor.setPen(QPen(QColor(40, 40, 40), 1));
+        pintor.drawLine(QPointF(7, topo + 1), QPointF(15, topo + 1));
+    }
+    return QIcon(imagem);
+}
+
 // The buttons of the marks show a glyph only.
 ui::SpeedButton* BotaoMarcas(ui::Form& form, ui::Panel* painel, const QString& nome, const QString& dica,
-                             Qt::CheckState glifo, int esquerda) {
+                             const QIcon& glifo, int esquerda) {
     auto* botao = form.Add<ui::SpeedButton>(nome, painel);
     botao->SetHint(dica);
-    botao->setIcon(GlifoMarca(glifo));
+    botao->setIcon(glifo);
     botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
     botao->setAutoRaise(true);
     botao->setGeometry(esquerda, 0, 28, 25);
@@ -80,6 +104,93 @@
     controle->setGeometry(onde);
     // setParent hides a widget, so without this call the moved control would stay invisible.
     controle->show();
+}
+
+// Keeps the controls from following the query while it lives. The destructor turns the display
+// back on even when a step in between raises.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::Query& consulta) : consulta_(consulta) { consulta_.DisableControls(); }
+    ~ControlesParados() { consulta_.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::Query& consulta_;
+};
+
+// The one test of a marked row, shared by the count, the review and the result.
+bool Marcada(const Variant& marca) { return marca.AsString() == QLatin1String("1"); }
+
+// The marked rows of a multi-select query, counted without moving it. RecordCount reads the rows
+// not read yet, because the statement itself may bring marked ones.
+int ContaMarcadas(db::Query& consulta) {
+    if (!consulta.Active()) return 0;
+    const int linhas = consulta.RecordCount();
+    // The current row may hold a tick that is not posted yet, so its mark is read from the field.
+    const int atual = consulta.RecNo() - 1;
+    int total = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const Variant& marca = linha == atual ? consulta.Fields(kColunaMarca).Value()
+                                              : consulta.RowValue(linha, kColunaMarca);
+        if (Marcada(marca)) ++total;
+    }
+    return total;
+}
+
+// Lists the marked rows alone, or every row again. The current row stays current when it is
+// still listed; otherwise the query stands on the first listed row.
+void MudaRevisao(db::Query& consulta, bool ligada) {
+    if (consulta.Filtered() == ligada) return;
+    if (!consulta.Active()) {
+        consulta.SetFiltered(ligada);
+        return;
+    }
+    // A tick still in an open edit has to be in the row before the filter looks at it.
+    consulta.CheckBrowseMode();
+    const db::Bookmark atual = consulta.GetBookmark();
+    const ControlesParados parados(consulta);
+    consulta.SetFiltered(ligada);
+    if (consulta.BookmarkValid(atual)) consulta.GotoBookmark(atual);
+}
+
+// Shows the count of marks and the state of the review in the bar and in the menu.
+void AtualizaMarcas(ui::Form& form, const ui::PopupMenu& menu, db::Query& consulta) {
+    const int marcadas = ContaMarcadas(consulta);
+    QString texto = QStringLiteral("Nenhum registro marcado");
+    if (marcadas == 1)
+        texto = QStringLiteral("1 registro marcado");
+    else if (marcadas > 1)
+        texto = QStringLiteral("%1 registros marcados").arg(marcadas);
+    form.Component<QLabel>(kRotuloMarcados)->setText(texto);
+
+    // Without marks there is nothing to review, but a review under way can always be left, also
+    // after its last row was unticked.
+    const bool revisao = consulta.Filtered();
+    const bool disponivel = revisao || marcadas > 0;
+    auto* botao = form.Component<ui::SpeedButton>(kBotaoRevisao);
+    botao->setEnabled(disponivel);
+    botao->setChecked(revisao);
+    for (ui::MenuItem* item : menu.Items()) {
+        if (item->objectName() != kItemRevisao) continue;
+        item->SetEnabled(disponivel);
+        item->setChecked(revisao);
+    }
+}
+
+// Adds a menu item of the marks, hidden until a multi-select run shows it.
+ui::MenuItem* ItemMarcas(ui::PopupMenu& menu, const QString& nome, const QString& titulo,
+                         const QString& atalho, ui::NotifyEvent acao) {
+    ui::MenuItem* item = menu.Add(nome, titulo, QKeySequence(atalho));
+    item->OnClick = std::move(acao);
+    item->SetVisible(false);
+    return item;
+}
+
+// A hidden item does not take its shortcut, so single-row runs do not react to these keys.
+void MostraItensMarcas(const ui::PopupMenu& menu, bool visiveis) {
+    for (ui::MenuItem* item : menu.Items())
+        if (item->objectName().startsWith(kPrefixoItensMarcas)) item->SetVisible(visiveis);
 }
 
 } // namespace
@@ -136,14 +247,29 @@
     pnlMultiplasSelecao->resize(width(), 25);
     ui::SetAlign(pnlMultiplasSelecao, ui::Align::Bottom);
     b_SelecionarTodos = BotaoMarcas(*this, pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"),
-                                    QStringLiteral("Selecionar Todos"), Qt::Checked, 2);
+                                    QStringLiteral("Selecionar Todos"), GlifoMarca(Qt::Checked), 2);
     b_DesmarcarTodos = BotaoMarcas(*this, pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"),
-                                   QStringLiteral("Desmarcar Todos"), Qt::Unchecked, 32);
+                                   QStringLiteral("Desmarcar Todos"), GlifoMarca(Qt::Unchecked), 32);
     b_InverterSelecao = BotaoMarcas(*this, pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
-                                    QStringLiteral("Inverter Seleção"), Qt::PartiallyChecked, 62);
+                                    QStringLiteral("Inverter Seleção"), GlifoMarca(Qt::PartiallyChecked), 62);
     b_SelecionarTodos->OnClick = [this](QObject* s) { b_SelecionarTodosClick(s); };
     b_DesmarcarTodos->OnClick = [this](QObject* s) { b_DesmarcarTodosClick(s); };
     b_InverterSelecao->OnClick = [this](QObject* s) { b_InverterSelecaoClick(s); };
+    // The review and the count of marks stand a little apart from the three commands.
+    auto* botaoRevisao = BotaoMarcas(*this, pnlMultiplasSelecao, kBotaoRevisao,
+                                     QStringLiteral("Mostrar Só os Marcados"), GlifoRevisao(), 100);
+    botaoRevisao->setCheckable(true);
+    auto* rotuloMarcados = Add<QLabel>(kRotuloMarcados, pnlMultiplasSelecao);
+    rotuloMarcados->setGeometry(136, 0, 300, 25);
+    // The query's filter tells whether the review is on. The button's own check does not, since
+    // Click called by code leaves it as it was.
+    const auto alternaRevisao = [this](QObject*) {
+        if (!execucao_.utilizaMultiplasSelecao || !Query.Active()) return;
+        if (!Query.Filtered() && ContaMarcadas(Query) == 0) return;
+        MudaRevisao(Query, !Query.Filtered());
+        AtualizaMarcas(*this, *PopupMenu1, Query);
+    };
+    botaoRevisao->OnClick = alternaRevisao;
 
     // The grid: the mark, nine read-only data columns and the hidden active flag, bound to the
     // query's fields at every Open.
@@ -156,6 +282,9 @@
     // when it collects the marked rows.
     grdColunSelecionado->SetCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
     grdColunSelecionado->SetWidth(41);
+    // Raised for the user's ticks only; the commands over the whole list refresh the count
+    // themselves.
+    grdColunSelecionado->OnEditValueChanged = [this](QObject*) { AtualizaMarcas(*this, *PopupMenu1, Query); };
     // The names run one ahead of the view index: i = 1 creates cxGrid1DBTableView1Column2 and i =
     // 9 creates cxGrid1DBTableView1Column10.
     for (int i = 1; i <= kColunasDados; ++i)
@@ -172,6 +301,23 @@
     PopupMenu1->AttachTo(cxGrid1DBTableView1);
     PopupMenu2->AttachTo(Word_Search);
 
+    // The commands of the marks for the keyboard, in the grid's own menu.
+    ItemMarcas(*PopupMenu1, QStringLiteral("mnuMarcasDivisor"), QStringLiteral("-"), {}, {});
+    ItemMarcas(*PopupMenu1, QStringLiteral("mnuMarcasTodos"), QStringLiteral("Selecionar Todos"),
+               QStringLiteral("Ctrl+Shift+A"), [this](QObject* s) { b_SelecionarTodosClick(s); });
+    ItemMarcas(*PopupMenu1, QStringLiteral("mnuMarcasNenhum"), QStringLiteral("Desmarcar Todos"),
+               QStringLiteral("Ctrl+Shift+D"), [this](QObject* s) { b_DesmarcarTodosClick(s); });
+    ItemMarcas(*PopupMenu1, QStringLiteral("mnuMarcasInverter"), QStringLiteral("Inverter Seleção"),
+               QStringLiteral("Ctrl+Shift+I"), [this](QObject* s) { b_InverterSelecaoClick(s); });
+    ItemMarcas(*PopupMenu1, kItemRevisao, QStringLiteral("Mostrar Só os Marcados"),
+               QStringLiteral("Ctrl+Shift+M"), alternaRevisao)
+        ->setCheckable(true);
+    // Asked only while the review is on. A row unticked during the review stays listed, because
+    // a posted row is not checked again until the filter changes.
+    Query.OnFilterRecord = [](db::Dataset& linhas, bool& aceita) {
+        aceita = Marcada(linhas.Fields(kColunaMarca).Value());
+    };
+
     // Cached updates let the marks be edited and posted row by row while the changes stay in
     // memory. Nothing in this class applies them, so they go when the query closes.
     Query.SetCachedUpdates(true);
@@ -194,6 +340,7 @@
     try {
         const bool multi = execucao_.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
+        MostraItensMarcas(*PopupMenu1, multi);
         Query.Close();
         // This first opening carries no search condition. It is needed to learn the fields, from
         // which LigaColunas sets up the grid, the column list and the active filter.
@@ -230,6 +377,8 @@
     // Reached after success and failure alike, since the catch above does not rethrow, so the next
     // caller starts from the default parameters.
     parametrosPesquisa = {};
+    // A review left on would filter the list of the next run.
+    MudaRevisao(Query, false);
     Query.Close();
     return resultado;
 }
@@ -320,10 +469,19 @@
                        ui::MsgDlgType::Information, ui::mbOK);
         return;
     }
-    // A fresh statement: the marks of the previous list go with it.
+    const bool multi = execucao_.utilizaMultiplasSelecao;
+    // A fresh statement: the marks of the previous list go with it, and so does their review.
+    MudaRevisao(Query, false);
     Query.Close();
+    // The closed query counts as no marks, which is what stays on show if the search raises.
+    if (multi) AtualizaMarcas(*this, *PopupMenu1, Query);
     Query.SQL().Assign(Declaracao());
     Pesquisa();
+    if (multi) {
+        // The count reads the whole list.
+        ui::WaitCursor espera(ui::Cursor::HourGlass);
+        AtualizaMarcas(*this, *PopupMenu1, Query);
+    }
     if (Query.IsEmpty()) return;
     // Tells one row from several without counting. From a single row, Next runs into the end and
     // Eof becomes true; with two rows it lands on the second and Eof stays false. The second First
@@ -371,13 +529,9 @@
     // away from it.
     Query.CheckBrowseMode();
     const db::Bookmark atual = Query.GetBookmark();
-    // The destructor turns the display back on even when Edit or Post raises. On the normal path
-    // it runs after GotoBookmark, so the controls do not follow the walk through the rows.
-    struct Controles {
-        db::Query& q;
-        ~Controles() { q.EnableControls(); }
-    } controles{Query};
-    Query.DisableControls();
+    // Lives until after GotoBookmark, so the controls do not follow the walk through the rows.
+    // During a review the walk covers the listed rows alone.
+    const ControlesParados parados(Query);
     db::Field& marca = Query.Fields(kColunaMarca);
     for (Query.First(); !Query.Eof(); Query.Next()) {
         Query.Edit();
@@ -387,6 +541,7 @@
         Query.Post();
     }
     Query.GotoBookmark(atual);
+    AtualizaMarcas(*this, *PopupMenu1, Query);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject*) {
@@ -417,11 +572,10 @@
     // raises, which Open turns into no list.
     if (coluna < 0 || coluna >= Query.FieldCount())
         throw torka::Exception(QStringLiteral("List index out of bounds (%1)").arg(coluna));
-    Query.DisableControls();
+    const ControlesParados parados(Query);
+    // A review still on hides unmarked rows only, so the walk finds the same marks either way.
     for (Query.First(); !Query.Eof(); Query.Next())
-        if (Query.Fields(kColunaMarca).Value().AsString() == QLatin1String("1"))
-            lista << Query.Fields(coluna).Value().AsString();
-    Query.EnableControls();
+        if (Marcada(Query.Fields(kColunaMarca).Value())) lista << Query.Fields(coluna).Value().AsString();
     return lista;
 }
 
